Names cut to fit a field can lose vowel signs, points or tone marks from their last character when written in Hebrew, Arabic, Devanagari, Bengali, Tamil or Thai, which leaves a wrong or misleading syllable at the end. Combining marks in the main blocks of these scripts should stay with their base, as Latin accents do, even if the cut text becomes a little shorter or, at very small limits, empty.

`CutText` starts at `maxUnits` and steps back while `IsCutPoint` rejects the position. That decision rests on `ExtendsPrevious`, which knows the general combining blocks, variation selectors, the zero-width joiner and the two kana sound marks, U+3099 and U+309A. The marks of Hebrew, Arabic and the Indic scripts, and those of Thai, have code points inside their own script blocks, so none of them match. The loop therefore accepts a position directly in front of such a mark, and the base character stays behind without it.

Take "ab" followed by U+0E17 U+0E35 U+0E48, a Thai consonant with a vowel sign and a tone mark, which makes five units. Cut to 4, the loop looks at U+0E48, does not recognise it and keeps four units, so the syllable loses its tone mark. Cut to 3, it keeps the bare consonant. Once these marks are recognised, both limits back up to position 2 and give "ab". The decomposed Latin example, "abc" with U+0301 cut to 3, still gives "ab", because the range U+0300 to U+036F stays.

The catalogue builder passes city names and zone descriptions through this code, and such names can probably arrive in any of these scripts. The loop in `CutText` is already right, so I only need to widen what `ExtendsPrevious` accepts. Adding some thirty more comparisons to its single return expression would be hard to check against the Unicode charts, so I put the ranges in a table grouped by script and let the function scan it. Treating whole script blocks as marks would be shorter but wrong, because letters and marks share those blocks and the loop would then run back through entire words.

The ranges have to skip the letters and signs that sit between marks. U+093D in Devanagari and U+09BD in Bengali are letters, for example, and so remain valid places to cut. Thai U+0E33 is formally a letter, but Unicode text segmentation keeps it with the preceding consonant, so I include it. A virama stays with its consonant, but a cut between the virama and the next consonant remains allowed; I am not trying to keep conjuncts whole. Existing ranges are carried over with the same bounds, so those marks behave as they do now.

Some results become shorter, and a text that is one base plus marks comes out empty when the limit falls inside it: the three Thai units alone, cut to 1, give an empty text instead of the consonant. The comment in `CutText` already describes that outcome. A test should pin the Thai example at limits 3, 4 and 5, one base with a mark from each of the other scripts, and a cut directly before U+093D that is left where it is. Generated data files with cut names in these scripts may change, which still has to be checked.

@@ -13,12 +13,37 @@
 namespace {
 bool IsHighSurrogate(TZChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(TZChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
-// Marks that belong to the character before them (the common combining
-// blocks, variation selectors, zero-width joiner).
+// Both ends belong to the range.
+struct MarkRange {
+    TZChar first, last;
+};
+// Marks that belong to the character before them. Letters between the marks
+// of a script are left out, so a text can still be cut in front of them.
+constexpr MarkRange kMarkRanges[] = {
+    // The common combining blocks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai; U+0E33 is a letter, but text segmentation keeps it with its consonant.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Zero-width joiner, kana sound marks, variation selectors.
+    {0x200D, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
 bool ExtendsPrevious(TZChar c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           c == 0x200D || c == 0x3099 || c == 0x309A;
+    for (const MarkRange &range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 // Positions 0 and the end are always boundaries; elsewhere, a low surrogate or a mark that extends
 // the previous character never starts a new character.
@@ -53,7 +78,8 @@
 Text CutText(const Text &text, std::size_t maxUnits) {
     if (text.size() <= maxUnits) return text;
     // Example: "abc" followed by U+0301 cut to 3 units finds the mark at position 3, backs up to 2
-    // and gives "ab"; if no boundary is found, at reaches 0 and the result is empty.
+    // and gives "ab"; if no boundary is found, at reaches 0 and the result is empty. Several marks
+    // on one base go together: "ab" followed by U+0E17 U+0E35 U+0E48 cut to 4 units gives "ab".
     std::size_t at = maxUnits;
     while (at > 0 && !IsCutPoint(text, at)) --at;
     // A lone high surrogate at the end would pair with nothing.
